Let a whole sequence be eased. Today, calling SetEase on a sequence only logs a warning and the timeline always plays linearly, so making an entire composition start slowly or settle gently means retiming each tween inside it. A sequence that has not started and is not nested should accept the sine, quad, cubic, quart, quint, expo and circ easings, as well as Linear, without changing its length. Elastic, Back and Bounce easings and designer curves should still be refused with a warning. Sequences that nobody eases must play exactly as they do now.

Both SetEase overloads on SequenceCore are dead ends today. The one taking an Ease ignores its arguments and logs that a sequence plays its timeline linearly, and the one taking an AnimationCurve forwards to it with Ease::Linear. Even an explicit request for Linear is therefore answered with a warning, although Linear is what the sequence already does. The base class has everything needed to store an easing and evaluate it through Eased, but the sequence never asks it to.

The easing has to act on the timeline position, not on the elapsed clock. Loop counts, the sequence's length and the room that a parent sequence reserves for it all depend on the clock, and an easing should only change which part of the timeline is under way at a given moment. PlaySpan is the right place for this, because it receives both ends of a span as positions within one loop, and it is where those positions become item times and callback crossings. Applying the easing in Advance and PlayForward instead would mean repeating it for the rewind, the replay and every loop pass.

Take a 2 second timeline with InQuad and a callback at 1. After 1 second of play, the present code is at position 1. With the easing, progress 0.5 becomes 0.25, so the position is 0.5. A step from 0.9 to 1.1 seconds crosses the callback today; eased, that step covers roughly 0.405 to 0.605 and does not reach it. The callback fires at about 1.41 seconds instead, when the eased position gets to 1. The pass still ends at 2 seconds.

Yoyo loops need the mirroring first and the easing second. Advance already turns 1 second into a backward pass of a 4 second timeline into position 3. With InQuad, PlaySpan then maps that to 2.25, the same position the forward pass shows at 3 seconds. The backward pass thus retraces the forward one, which matches the base class, where progress is reversed for backward yoyo loops before it is eased.

The default needs care. A TweenCore starts with the library's default easing, OutQuad, which has no effect on a sequence as long as nothing evaluates it. Once PlaySpan calls Eased, an untouched sequence would be at 1.5 instead of 1 halfway through a 2 second timeline. The constructor therefore sets Linear explicitly. Ease::Unset means that nobody chose an easing, so on a sequence I map it to Linear too, rather than letting it select OutQuad.

Linear playback should also stay exact. Eased works in float while the timeline positions are double, so sending a linear position through it could shift the position slightly, possibly across a callback. PlaySpan avoids that by testing whether a quarter of the way stays at a quarter. Among the accepted easings only Linear does that: InQuad gives 0.0625 there and OutQuad gives 0.4375. The probe looks a little indirect, but the chosen easing is private to the base class, and the probe needs no extra state in the sequence. When it finds Linear, both positions are used untouched.

I do not accept every easing. Callbacks are documented to fire once per pass, and Bounce falls back after touching the end, so a callback placed there could fire again on each bounce. Elastic swings back and forth, and Back overshoots or dips below the start. Those nine values are refused with a warning that points to the tweens inside, where such shapes are harmless. A designer curve can have any shape, so that overload keeps refusing, with a text of its own because the claim that sequences always play linearly is no longer true.

Timing of the call matters too. Each step works out its starting position from the clock again, so changing the easing midway would make the next span start somewhere the timeline has not been. SetEase goes through Locked, in keeping with the rule that a sequence's layout is fixed once it has started or sits inside another one. A refused call leaves the earlier easing in place.

The two ends of a pass are returned unchanged. A rewind from m_duration to 0 therefore still spans the whole timeline, and a finished pass lands exactly on its end instead of on a rounded value. Positions in between are clamped to the timeline, so float rounding in an easing cannot push them outside it.

Tests should pin the InQuad case above, a yoyo pass retracing the forward one, and a callback at the very end firing once per forward pass. They should also check that an untouched sequence and one set to Linear or Unset agree at every step, that these settings log no warning, and that OutBounce, a curve and a call after the start each log one and leave the motion alone. Any existing test that expects the old wording has to be checked, since that text goes away.

@@ -2,7 +2,8 @@
  * Lays tweens and callbacks out as items with start and end times, then plays the whole timeline
  * as one tween. While building, m_duration grows to cover each item and interval, and m_lastInsert
  * holds the start of the latest addition for Join to use. Startup sorts the items; after that
- * Advance cuts elapsed time into loop passes and PlaySpan drives the items each pass touches.
+ * Advance cuts elapsed time into loop passes and PlaySpan puts each pass through the easing of the
+ * sequence and drives the items it touches. The easing moves positions, never the total length.
  * Playing stops as soon as Interrupted reports true after a tween or callback has run.
  */
 #include "engine/tween/SequenceCore.h"
@@ -14,7 +15,37 @@
 namespace Corvel
 {
 
-SequenceCore::SequenceCore() : TweenCore(0.0f) {}
+namespace
+{
+
+/// Easings that run backwards somewhere on their way or leave the range from 0 to 1. On a
+/// timeline they would cross the same callback several times in one pass.
+bool TurnsBack(Ease ease)
+{
+    switch (ease)
+    {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+SequenceCore::SequenceCore() : TweenCore(0.0f)
+{
+    // Other tweens default to OutQuad; a timeline plays linearly unless it is told otherwise.
+    TweenCore::SetEase(Ease::Linear, kDefaultOvershoot, 0.0f);
+}
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween)
 {
@@ -82,14 +113,25 @@
     m_lastInsert = at;
 }
 
-void SequenceCore::SetEase(Ease, float, float)
-{
-    Log::Warning("Sequence", "a sequence plays its timeline linearly; ease the tweens inside it instead");
+void SequenceCore::SetEase(Ease ease, float overshootOrAmplitude, float period)
+{
+    // A change during play would make the next span start at a position that was never reached.
+    if (Locked())
+    {
+        return;
+    }
+    if (TurnsBack(ease))
+    {
+        Log::Warning("Sequence", "a sequence cannot use an Elastic, Back or Bounce easing; "
+                                 "ease the tweens inside it instead");
+        return;
+    }
+    TweenCore::SetEase(ease == Ease::Unset ? Ease::Linear : ease, overshootOrAmplitude, period);
 }
 
 void SequenceCore::SetEase(const AnimationCurve&)
 {
-    SetEase(Ease::Linear, 0.0f, 0.0f);
+    Log::Warning("Sequence", "a sequence cannot use a curve as its easing; ease the tweens inside it instead");
 }
 
 bool SequenceCore::Locked() const
@@ -191,7 +233,8 @@
         double inLoop = 0.0;
         CycleAt(from, index, inLoop);
         // Backward loops mirror the time: 1 second into a backward pass of a 4 second timeline is
-        // position 3.
+        // position 3. PlaySpan eases the mirrored position, so a backward loop retraces the
+        // forward one.
         const double position = IsBackwardLoop(index) ? m_duration - inLoop : inLoop;
         if (!PlaySpan(position, 0.0, false, Mode::Silent, step))
         {
@@ -248,6 +291,23 @@
 
 bool SequenceCore::PlaySpan(double a, double b, bool includeA, Mode mode, unsigned step)
 {
+    // Linear is the only accepted easing that keeps a quarter of the way at a quarter. It skips the
+    // mapping, so its positions do not lose precision by going through float.
+    if (Eased(0.25f) != 0.25f)
+    {
+        const auto easedPosition = [this](double position)
+        {
+            // The ends stay exact, so a whole pass always covers the whole timeline.
+            if (position <= 0.0 || position >= m_duration)
+            {
+                return position;
+            }
+            const double progress = Eased(static_cast<float>(position / m_duration));
+            return m_duration * std::clamp(progress, 0.0, 1.0);
+        };
+        a = easedPosition(a);
+        b = easedPosition(b);
+    }
     const bool fireCallbacks = mode == Mode::Update;
     if (b >= a)
     {
